host_start_bench reports failures as results. When all rounds of a drawing fail, it still prints medians of -1 and a ratio that seems to meet the target, and it exits with 0. A host figure that could not be read enters its median as -1, and with an even number of rounds the median is the upper middle value.

Failed rounds should be counted in the summary and give a non-zero exit status. Unread host figures should be marked as such and left out of the medians, and an even count should use the mean of the middle two. A host that ends by itself after the refresh should be reported.

The purpose of this bench is its summary: a ratio against a target of 1.30 and a memory factor against a target of 3. Both targets are upper limits, so any wrong figure that is too small reads as a success. The code uses -1 for "not measured", and -1 is smaller than every limit. That combination is the core of the problem.

The clearest case is a drawing for which every round fails. The loop prints a failed line and continues, so the vectors stay empty. The present median() returns -1 for an empty vector, and the summary is printed anyway. It then says -1 ms for host start, -1 ms for load and pictures, and a ratio of -1.00 beside "target <= 1.30". The host CPU line divides -1 by -1 and prints a ratio of 1.00, which looks like a perfect result. After that, main() returns 0, so a script that calls the bench learns nothing either.

With the new lines, the same input prints one line saying that there are no figures and how many rounds failed. With five rounds, it says that 5 of 5 rounds failed. benchDrawing() returns the number of failed rounds, main() adds these up over the drawings, and the program exits with 1 when the sum is not zero. I keep 1 apart from the 2 that I expect the start-up checks in main() to use, and the header comment now states all three values.

The second case is subtler, because the round itself succeeds. A round is rejected only when our.totalMs or reference.ms is negative. The memory figures are read later, after a pause of 1500 ms, and nothing checks them. If the host dies in that pause, there is no resident size left to read, so the two reads probably give -1, and peaks.push_back() takes that value like any other. Take five peaks of -1, 300, 310, 320 and 330 MiB. The present median sorts them and takes index 2, which is 310. The median of the four real values is 315. With more dead hosts the result drifts further down, towards the side that passes.

I want median() itself to ignore negative values, rather than guard each push_back. There are many vectors and only one median, and every quantity here is a time, a size or a ratio of two such values, so a negative one can only mean "not read". One filter therefore covers all of them. When nothing remains after the filter, the result is still -1, and the printing has to deal with that.

For printing I add a small figure() helper that formats a number with given decimals and width, or gives "n/a" when the value is negative. The alternative is to drop a whole summary line when its figure is missing, but then a reader has to notice an absent line. A visible "n/a" in the usual place is harder to overlook. The host and reference CPU, kernel, window and memory lines go through it, and so do the CPU columns of each round. The first median line keeps its plain number formats, because a round reaches those vectors only with both times measured, and the empty case has already returned.

The quotients need the same care. Dividing a missing -1 by a real size gives a small negative number, which figure() would still catch, but -1 divided by -1 gives 1.00, which it would not. ratioOf() therefore answers -1 when the value is negative or the base is not positive. This also covers a base of zero, for example a reference whose CPU time rounds down to nothing, where the present division yields infinity.

Failed rounds also expose the way the median is chosen. Five rounds are odd, but one failure leaves four, and values[values.size() / 2] is then the upper of the two middle values. For ratios of 1.10, 1.20, 1.40 and 1.50 the present code gives 1.40, which misses the target, while the mean of the middle two is 1.30, which meets it. A single failed round should not shift the verdict, so I take the mean for an even count. This also changes the figures of a run that is started with an even number of rounds, and there the present result is biased in the same way. Odd counts without unread values give the same value as before.

There is one more way in which a dead host yields a plausible number. The CPU reads ask host.processId() at the moment of reading, and QProcess answers 0 once it has noticed that its child has ended. The line for viewerCpu shows that cpuSeconds(0) means this process. If the host ends just after its last answer and processEvents() lets QProcess notice it, the host's CPU column would therefore show the viewer's own CPU time. I take the pid once, right after the start, and use it for all reads. A host that is gone then has no stat file to read, and the figure should become "n/a".

For the pause after the refresh I replace the plain sleep with host.waitForFinished(1500). While the host lives, this waits the same 1500 ms, so the window still gets its time to settle. If the host ends meanwhile, the call returns early and the state becomes NotRunning. I check host.state() rather than the return value, because waitForFinished() returns false both on a timeout and when the process had already ended. In the NotRunning case the run says so on stderr and returns with its memory and window figures unread.

I considered counting such a round as failed and decided against it. The time until the tiles are shown was measured while the host was answering, and so was the reference beside it, so the pair still gives a valid ratio. Only the later figures are missing, and these are now marked or left out. The consequence is that a host which dies after a completed refresh does not change the exit status by itself. The stderr message is what reports it.

I do not add a separate counter for failed rounds. Every successful round pushes exactly one value into ours, so rounds minus ours.size() is the number of failures. When some rounds fail and others succeed, a line before the medians says how many rounds the figures come from, so that a median of two rounds is not mistaken for a median of five. A run in which everything succeeds prints the same lines in the same layout as today.

To check this, I would pin down median() first: an empty vector and one that holds only -1 both give -1, an odd count gives the middle value, and 1.10, 1.20, 1.40, 1.50 gives 1.30. Next comes a run with a drawing that does not exist, which probably fails on at least one side and should then print the no-figures line and exit with 1. Last, killing the host by hand during the 1500 ms pause of a single-round run should leave the times in place, show "n/a" for memory and for the window pictures, and print the message on stderr.

@@ -15,6 +15,11 @@
 // its window has settled after the refresh (and its peak) against the file's
 // size, and the load average before and after.
 //
+// A round in which either side fails gives no figures. A figure that could
+// not be read is shown as n/a and left out of its median. The exit status is
+// 0 when every round succeeded, 1 when a round failed, 2 when the bench could
+// not start.
+//
 // Both sides start from the same folder state: no pictures folder (ours: no
 // LAYER, as after the viewer's last close) and, since each side deletes its
 // pictures at its end (ours by closing the window, the reference by this
@@ -169,6 +174,9 @@
     host.start(hostProgram(), {drawing});
     if (!host.waitForStarted(5000))
         return run;
+    // Kept from here on: processId() is 0 once the host's end was noticed,
+    // and 0 means this process to cpuSeconds().
+    const qint64 hostPid = host.processId();
     while (!hostNameOwned()) {
         if (host.state() == QProcess::NotRunning || t.elapsed() > 60'000) {
             stopHost(host);
@@ -189,8 +197,8 @@
         if (window.bRefreshDone()) {
             run.totalMs = ms(t);
             run.tiles = window.tiles().tileCount();
-            run.hostCpu = cpuSeconds(host.processId());
-            run.hostKernelCpu = kernelSeconds(host.processId());
+            run.hostCpu = cpuSeconds(hostPid);
+            run.hostKernelCpu = kernelSeconds(hostPid);
             run.viewerCpu = cpuSeconds(0) - viewerBefore;
         }
         for (const auto& m : ui.messages())
@@ -201,11 +209,16 @@
     // before the next run starts, as the reference's folder is.
     app::waitForDeferredRemovals();
     // The host's window draws the final state after the refresh; its memory
-    // is read once that had time to end.
-    QThread::msleep(1500);
-    run.settledBytes = statusBytes(host.processId(), "VmRSS");
-    run.peakBytes = statusBytes(host.processId(), "VmHWM");
-    run.windowCpu = windowCpuSeconds(host.processId());
+    // is read once that had time to end. A host that ends by itself meanwhile
+    // leaves these figures unread.
+    host.waitForFinished(1500);
+    if (host.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the host ended before it was stopped: no figures of its memory and window pictures\n");
+        return run;
+    }
+    run.settledBytes = statusBytes(hostPid, "VmRSS");
+    run.peakBytes = statusBytes(hostPid, "VmHWM");
+    run.windowCpu = windowCpuSeconds(hostPid);
     stopHost(host);
     return run;
 }
@@ -244,15 +257,41 @@
     return run;
 }
 
+/// The median of the values that were read (a negative one was not): the
+/// middle one, or the mean of the middle two; -1 when none was read.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void benchDrawing(const QString& drawing, int rounds, const QString& work)
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// `value` / `base`; -1 when either was not read or there is nothing to
+/// divide by.
+double ratioOf(double value, double base)
+{
+    if (value < 0 || base <= 0)
+        return -1;
+    return value / base;
+}
+
+/// A figure as the bench prints it, right-aligned in `width` characters;
+/// "n/a" for one that was not read (negative).
+QByteArray figure(double value, int decimals, int width = 0)
+{
+    const QByteArray text = value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+    return text.rightJustified(width);
+}
+
+/// Runs the rounds of one drawing and prints them and their medians. Returns
+/// how many rounds failed.
+int benchDrawing(const QString& drawing, int rounds, const QString& work)
 {
     const double fileBytes = double(QFileInfo(drawing).size());
     std::printf("\n%s (%.1f MiB)\n", qPrintable(QFileInfo(drawing).fileName()), fileBytes / kMiB);
@@ -279,12 +318,14 @@
             our = runOurs(drawing);
         }
         if (our.totalMs < 0 || reference.ms < 0) {
-            std::printf("%5d   failed (ours %.0f, reference %.0f)\n", round, our.totalMs, reference.ms);
+            std::printf("%5d   failed (ours %s ms, reference %s ms)\n", round, figure(our.totalMs, 0).constData(),
+                        figure(reference.ms, 0).constData());
             continue;
         }
-        std::printf("%5d   %7.0f (%6.0f / %6.0f)       %9.0f   %5.2f   %10.2f %10.2f %7.2f   %s\n", round, our.totalMs,
+        std::printf("%5d   %7.0f (%6.0f / %6.0f)       %9.0f   %5.2f   %s %s %s   %s\n", round, our.totalMs,
                     our.answeredMs, our.totalMs - our.answeredMs, reference.ms, our.totalMs / reference.ms,
-                    our.hostCpu, reference.cpu, our.viewerCpu, loadAverage().constData());
+                    figure(our.hostCpu, 2, 10).constData(), figure(reference.cpu, 2, 10).constData(),
+                    figure(our.viewerCpu, 2, 7).constData(), loadAverage().constData());
         ours.push_back(our.totalMs);
         references.push_back(reference.ms);
         ratios.push_back(our.totalMs / reference.ms);
@@ -297,18 +338,35 @@
         peaks.push_back(our.peakBytes);
         tiles = our.tiles;
     }
+    // Each round that succeeded gave one time of ours.
+    const int succeeded = int(ours.size());
+    const int failed = rounds - succeeded;
+    if (succeeded == 0) {
+        std::printf("no figures: %d of %d rounds failed\n", failed, rounds);
+        return failed;
+    }
+    if (failed > 0)
+        std::printf("%d of %d rounds failed; the medians are of the other %d\n", failed, rounds, succeeded);
     // The ratio is the median of the rounds' own: each pair ran under the same load.
     std::printf("median  %7.0f ms host start -> %d tiles shown   %7.0f ms load + pictures   ratio %.2f (target <= 1.30)\n",
                 median(ours), tiles, median(references), median(ratios));
-    std::printf("host CPU %.2f s (load, calls, macros, window) against %.2f s for load + pictures: ratio %.2f\n",
-                median(hostCpus), median(referenceCpus), median(hostCpus) / median(referenceCpus));
+    const double hostCpu = median(hostCpus);
+    const double referenceCpu = median(referenceCpus);
+    std::printf("host CPU %s s (load, calls, macros, window) against %s s for load + pictures: ratio %s\n",
+                figure(hostCpu, 2).constData(), figure(referenceCpu, 2).constData(),
+                figure(ratioOf(hostCpu, referenceCpu), 2).constData());
     // Mostly making the picture files: the part that the file system's state
     // (recent deletions) moves from run to run.
-    std::printf("of which in the kernel: host %.2f s, reference %.2f s\n", median(hostKernelCpus),
-                median(referenceKernelCpus));
-    std::printf("host window pictures, from the host's start to its last picture: %.2f s CPU\n", median(windowCpus));
-    std::printf("host memory after the refresh %.0f MiB = %.2f x the file; peak %.0f MiB = %.2f x (target <= 3)\n",
-                median(settled) / kMiB, median(settled) / fileBytes, median(peaks) / kMiB, median(peaks) / fileBytes);
+    std::printf("of which in the kernel: host %s s, reference %s s\n", figure(median(hostKernelCpus), 2).constData(),
+                figure(median(referenceKernelCpus), 2).constData());
+    std::printf("host window pictures, from the host's start to its last picture: %s s CPU\n",
+                figure(median(windowCpus), 2).constData());
+    const double settledBytes = median(settled);
+    const double peakBytes = median(peaks);
+    std::printf("host memory after the refresh %s MiB = %s x the file; peak %s MiB = %s x (target <= 3)\n",
+                figure(settledBytes / kMiB, 0).constData(), figure(ratioOf(settledBytes, fileBytes), 2).constData(),
+                figure(peakBytes / kMiB, 0).constData(), figure(ratioOf(peakBytes, fileBytes), 2).constData());
+    return failed;
 }
 
 } // namespace
@@ -354,8 +412,13 @@
                 "(untimed), the two sides alternating\n");
     testsupport::writeMacroProject(home.path());
     std::printf("load average before: %s\n", loadAverage().constData());
+    int failedRounds = 0;
     for (const QString& drawing : drawings)
-        benchDrawing(drawing, rounds, home.path());
+        failedRounds += benchDrawing(drawing, rounds, home.path());
     std::printf("\nload average after: %s\n", loadAverage().constData());
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "failed rounds: %d\n", failedRounds);
+        return 1;
+    }
     return 0;
 }
